The configuration option only works with a full address. Someone tuning values who passes the plain path of a document on disk gets a run whose configuration fetches fail, although the file is there, and has to spell out an absolute file address by hand.

Accept a plain path to an existing file as well, looked up from the working directory first and then among the bundled assets. Both scenes and `configUrl()` should then see the resulting `file://` address. An empty option, a text containing `://` and a path that names no file must behave as they do today.

The constructor has one decision to make about the configuration document, and today it makes it in a single conditional. An empty `options.configUrl` becomes `RemoteConfigClient::DefaultUrl()`, and any other text goes into `configUrl_` untouched. From there it reaches `RemoteConfigClient::ForUrl` and, through `SetConfigUrl`, the boot scene. Nothing between the option and the client considers that the text could be an ordinary path.

That matters because the address rules are strict. `ConfigUrl` accepts `file://` with an absolute path, `http://` and `https://`, and nothing else. `ForUrl` logs any other address as an error and returns a client whose start-up and fetches fail, so the game continues on its defaults and its cache. For a mistyped server address this is the right outcome. For a file that exists and was simply named the way every command line names files, it is needlessly unhelpful.

Take a run started in `/work/game` with the option set to `tuning/event.json`, where that file exists. Under the present lines `configUrl_` is exactly `tuning/event.json`, the text has no scheme, and the client built from it cannot fetch. With the new lines `configUrl_` becomes `file:///work/game/tuning/event.json`, assuming no symbolic links on the way, and the client gets an address of a kind it already supports.

The second example is a text that is already an address, such as one starting with `https://`. It contains `://`, so `ResolveConfigUrl` returns it unchanged before touching the disk, and the client receives the same string as today. The same test catches a misspelt scheme such as `htp://`, which still reaches the client as written and is reported there. I prefer this to calling `ConfigUrl::Parse` first and trying the disk after any failure, because a broken server address should never turn into a file lookup.

The conversion belongs in the initializer of `configUrl_`, not in the client or in the programs that parse the option. `configUrl_` is the one value from which the client is built and which `SetConfigUrl` passes on, so resolving it there keeps the two in agreement. Converting at the `ForUrl` call alone would leave the boot scene with the raw path while the client reads the file. The existing member order already places `configUrl_` before `remoteConfig_`, so no declaration has to move.

A relative path needs a base, and I use two. The working directory comes first, because that is what a person typing a path expects. The assets directory comes second, because an installed game may be started from a launcher whose working directory has nothing to do with the game, and `remote/config.json` should still be able to name a bundled document. An absolute path needs no special case: `base / text` yields the absolute text whatever the base is, so both rounds examine the same file.

For the lookup itself I use `std::filesystem::canonical` with an `std::error_code`. It requires the file to exist, makes the path absolute and removes dots and links in one call, and the error code keeps a missing file from throwing out of a constructor. `lexically_normal` would be cheaper, but it can change which file is meant when a `..` follows a symbolic link. Fixing the absolute path at construction also means that a later change of working directory cannot redirect the client to another document.

The canonical form has a second benefit. The client treats values cached from a different address as not fresh, so the address acts as the identity of the document. With canonical paths, `./tuning/event.json` and `tuning/event.json` give one address and do not look like two sources. If a link is pointed at another file, the next run gets another address, which is correct because it really is another document.

Only regular files qualify. A directory that happens to match the text is no document, so `FindDocument` answers with none for it and the next base is tried. If neither base has a file, `ResolveConfigUrl` returns the text as it was given. The client then reports it as it does now, and I add no message of my own, because a second line about the same mistake would help nobody and could disturb a test that checks the log exactly.

Turning a path into an address has one trap: a file name may hold characters that the address parser refuses or reads differently. I do not want to guess at its rules or introduce an escaping that the file transport may not undo. `FileAddress` therefore parses the address it has just built and accepts it only if the scheme is `File` and `url->path` equals the original path. If that fails, the original text goes through, and the result is the error of today and not a read of some other file.

The order of those two checks matters. When the working directory holds the named file but its path cannot be expressed as an address, the search must stop there. Falling through to the assets directory would load a different document of the same name without a word. So the loop returns `FileAddress(*file).value_or(text)` for the first file found, and moves on to the next base only when there was no file at all.

`ReachabilityOf` needs no change in logic. A resolved path parses as a `File` address and gets the check that asks the app. A path that names no file does not parse and gets the same check, because an unusable address is no connection problem. I only extend the comment there, since a text that looks like a path is now a case a reader will wonder about. The comments on the member order and above `SetConfigUrl` also need updating, as the first says nothing of the address being resolved and the second speaks only of the empty option being replaced.

One thing I still have to check is whether any program validates the option before it hands it to `GameServices`. If one of them does, it would probably reject a plain path before this code sees it. The programs otherwise keep compiling as they are, because `Options` has the same fields and the constructor the same signature. The visible differences for them are that `configUrl()` returns the `file://` address, and that the client fetches from it, when a path to an existing file that an address can express was passed.

A test should create a document in a temporary directory, pass its absolute path, and expect `configUrl()` to be `file://` followed by the canonical path. A relative path should give the same result from the matching working directory, and a name present only under the assets directory should resolve there. The cases that must not move deserve equal attention: an empty option gives `DefaultUrl()`, while a text with `://`, a missing file and a directory all come back from `configUrl()` exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the service objects of a run and hands them to the scenes as plain pointers. The
  * constructor takes each service the caller gave or makes a default, resolves the configuration
- * address, and may put a fan-out in front of the analytics. Boot and Battle then copy the
+ * address, which may also be given as the plain path of a file, and may put a fan-out in front of
+ * the analytics. Boot and Battle then copy the
  * resulting pointers into the scenes' option structs, so both scenes share one save file, one set
  * of preferences and one remote configuration client. Ownership stays here, or with the caller for
  * the services it passed in.
@@ -9,8 +10,11 @@
 #include "scenes/GameServices.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/AnalyticsFanOut.h"
 #include "platform/App.h"
@@ -54,11 +58,55 @@
     return owned.get();
 }
 
+// Every address has this after its scheme; a text without it can only be meant as a path.
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kFileScheme = "file://";
+
+// The regular file that `text` names below `base`, as an absolute path without links or dots; none
+// when there is no such file. An empty base stands for the working directory, and an absolute
+// `text` is taken as it is, whatever the base.
+std::optional<std::filesystem::path> FindDocument(const std::filesystem::path& base, const std::string& text) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(base / text, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// The file:// address of an absolute path; none when the address would not lead back to that very
+// path, as with characters that an address cannot hold.
+std::optional<std::string> FileAddress(const std::filesystem::path& file) {
+    const std::string path = file.generic_string();
+    const std::string address = std::string(kFileScheme) + path;
+    std::string error;
+    const std::optional<ConfigUrl> url = ConfigUrl::Parse(address, error);
+    if (!url || url->scheme != ConfigUrl::Scheme::File || url->path != path) return std::nullopt;
+    return address;
+}
+
+// The address of the configuration document for what the caller gave: the client's default for an
+// empty text, an address as it stands, and for the path of an existing file its file:// address.
+// Any other text is returned unchanged, so that the client reports it in the caller's words.
+std::string ResolveConfigUrl(const std::string& text) {
+    if (text.empty()) return RemoteConfigClient::DefaultUrl();
+    // A mistyped address must not turn into a file lookup.
+    if (text.find(kSchemeSeparator) != std::string::npos) return text;
+    // The working directory goes first, as on any command line. The assets come second, because a
+    // game started from a launcher has a working directory that says nothing about the game.
+    for (const std::filesystem::path& base : {std::filesystem::path(), platform::Paths::AssetsDir()}) {
+        const std::optional<std::filesystem::path> file = FindDocument(base, text);
+        // The first file found decides, even when it has no address: going on could silently pick
+        // another document of the same name.
+        if (file) return FileAddress(*file).value_or(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The initializers rely on the member order in the class: each owner is declared before the
 // pointer that Provide returns, so it already exists when Provide fills it, and configUrl_ comes
-// before the client built from it. Moving an owner below its pointer would let its own
+// before the client built from it, so the client sees the resolved address and not the option as
+// it was given. Moving an owner below its pointer would let its own
 // initialization come after the assignment.
 GameServices::GameServices(Options options)
     : app_(Provide(options.app, ownedApp_, [] { return std::make_unique<HeadlessApp>(); })),
@@ -78,10 +126,11 @@
       prefs_(std::make_unique<platform::FilePrefs>(platform::Paths::DataDir() / platform::FilePrefs::kFileName)),
       saveFile_(std::make_unique<platform::JsonSaveFile>(SaveAndLoad::SaveFilePath())),
       localization_(std::make_unique<platform::TableLocalization>(platform::Paths::AssetsDir() / "i18n")),
-      configUrl_(options.configUrl.empty() ? RemoteConfigClient::DefaultUrl() : options.configUrl),
+      configUrl_(ResolveConfigUrl(options.configUrl)),
       remoteConfig_(RemoteConfigClient::ForUrl(configUrl_, MainThreadQueue::Main())) {
-    // By now an empty option has been replaced by the client's default address, so this passes on
-    // the same address that the client was built with.
+    // By now an empty option has been replaced by the client's default address, and the path of an
+    // existing file by its file:// address, so this passes on the same address that the client was
+    // built with. The path is absolute, so a later change of the working directory does not matter.
     SetConfigUrl(configUrl_);
     if (!options.analyticsUrl.empty()) {
         httpAnalytics_ = HttpAnalytics::ForUrl(options.analyticsUrl, platform::Paths::DataDir());
@@ -145,6 +194,8 @@
     // which check is made.
     const std::optional<ConfigUrl> url = ConfigUrl::Parse(configUrl, error);
     // An unusable address is no connection problem: the config manager reports it and goes on without.
+    // A path that named no file when the services were made is such an address too; one that named a
+    // file arrives here as a file:// address.
     if (!url || url->scheme == ConfigUrl::Scheme::File) {
         platform::App* platform = &app;
         // The app is asked anew at each call, and the callback is run before the check returns.
